ParsePane gets colours wrong when an SGR sequence uses colon sub-parameters. 38:2::255:135:0 loses its colour, and 4:0, which only turns underlining off, resets both colours. Colon sub-parameters should belong to the number they follow, so that parsed cells keep the right colours.

ApplySgr splits its parameters on ';' and ':' alike and keeps no record of which separator it saw. The loop over p then treats a sub-parameter as an attribute in its own right. It also expects red directly after the 2 in a 38 or 48 colour, but the colon form may put a colour space identifier there, often empty.

With 38:2::255:135:0, p holds 38, 2, 0, 255, 135, 0. Today target becomes 0x00FF87, i skips to the 135, and the trailing 0 then counts as a full reset, so fg and bg both end at -1. With 4:0, the 0 likewise resets both colours. With 58:5:31, the 31 sets fg to XtermColor(1), although 58 is the underline colour. After the change the first input gives fg 0xFF8700 and leaves bg alone, and the other two leave both colours as they were.

I record beside each number whether a colon came before it, and the loop skips any such number that it reaches on its own. Splitting only on ';' and parsing each group separately would also work, but the semicolon form 38;2;r;g;b spreads one colour over several groups, so the flat list still suits both forms. For the colour space I check whether the number at i + 5 is a sub-parameter. If it is, red is at i + 3, otherwise at i + 2. In 38;2;1;2;3;0 the last 0 follows a semicolon, so it stays a reset and red stays at i + 2. Numbers after blue in a colon colour, such as a tolerance, are skipped by the same check.

A test should pin down 38:2::255:135:0 and the same form with 48, the shorter 38:2:255:135:0, and 4:0 after a colour has been set. It should also check that 38;2;255;135;0;0 still ends in a reset. The underline colour written with semicolons, as in 58;5;31, is still read number by number; that is a separate matter from colons, and I leave it alone here.

@@ -30,19 +30,27 @@
 
 void ApplySgr(std::string_view params, int32_t& fg, int32_t& bg) {
   std::vector<int> p;
+  // sub[k] tells whether p[k] came after a colon, which makes it a detail of the number before it.
+  std::vector<bool> sub;
   int v = -1;
+  bool after_colon = false;
   for (const char c : params) {
     if (c >= '0' && c <= '9') {
       v = (v < 0 ? 0 : v * 10) + (c - '0');
     } else if (c == ';' || c == ':') {
       p.push_back(v < 0 ? 0 : v);
+      sub.push_back(after_colon);
+      after_colon = c == ':';
       v = -1;
     }
   }
   // The last parameter has no separator after it. An empty list, as in ESC[m, so becomes a single
   // 0, a full reset.
   p.push_back(v < 0 ? 0 : v);
+  sub.push_back(after_colon);
   for (size_t i = 0; i < p.size(); ++i) {
+    // No attribute of its own: the 0 of 4:0 ends underlining and is not a reset.
+    if (sub[i]) continue;
     const int n = p[i];
     if (n == 0) {
       fg = bg = -1;
@@ -53,9 +61,11 @@
     } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
       int32_t& target = n == 38 ? fg : bg;
       if (p[i + 1] == 2 && i + 4 < p.size()) {
-        target = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+        // With colons a colour space, often empty, may stand before red: 38:2::255:135:0.
+        const size_t red = i + 5 < p.size() && sub[i + 5] ? i + 3 : i + 2;
+        target = (p[red] << 16) | (p[red + 1] << 8) | p[red + 2];
         // Skips the colour's own numbers, or a component of 0 would be taken as a reset.
-        i += 4;
+        i = red + 2;
       } else if (p[i + 1] == 5 && i + 2 < p.size()) {
         target = XtermColor(p[i + 2]);
         i += 2;
